A panel paints its caption centred on its rectangle and nothing more. When the caption is wider than the panel, both its beginning and its end are cut off, and nothing shows that text is missing. A caption with more lines than the height holds loses its top and bottom the same way. A caption that does not fit should use the height there is by wrapping between words. If it is still too long, it should end visibly shortened, with the whole text in the panel's tool tip. Captions that fit must look as they do now, and a tool tip set by other code must stay.

The present paintEvent makes a single drawText call with rect(), Qt::AlignCenter and the caption. Qt then breaks lines only where the string contains a newline, because Qt::TextWordWrap is not among the flags. A text wider than the rectangle is still centred on it, so it sticks out equally on the left and on the right, and both ends are clipped.

Take a panel 175 wide and 24 high, and a caption that measures 240 in a font with a line spacing of 16 and no leading. Centring puts the start of the text at about x = -32, so roughly 32 pixels go missing on each side. The reader gets the middle of a sentence and no hint that there was more. Panels in this program are created with fixed design sizes, one of them 24 high, while the font comes from the desktop, so a larger font can probably push a caption over the edge even if it fits on the developer's machine.

The smallest remedy would be to add Qt::TextWordWrap to the flags. That helps a panel with height to spare, but in one that holds a single line the wrapped block is centred vertically and clipped at the top and bottom, which is no better. Eliding alone has the opposite fault, since it throws text away although a second line was free. I therefore want both: wrap into as many lines as the height holds, and shorten only what is still left over.

The number of lines follows from the font metrics. Lines stand one lineSpacing() apart and the last needs no leading below it, so the limit is (height + leading) / lineSpacing, and at least 1. The minimum matters because a panel slightly lower than one line shows a readable caption today, and it should go on doing so.

Before any wrapping I test whether the caption fits as it is: its measured width is no more than the panel's, and it has fewer newlines than the limit has lines. In that case the same string goes to the same drawText call with the same alignment and pen, so the picture does not change. This is the case I most want to protect, since it is presumably what most captions hit.

For the others I use QTextLayout, because it reports where each line starts and how long it is, which drawText does not. It expects QChar::LineSeparator instead of a newline. Replacing one character by one character keeps the positions valid for the original text, so I can cut the pieces straight from it. Lines before the last allowed one take their own stretch of text, and the last allowed one takes everything that remains, with newlines turned into spaces. Each piece then goes through elidedText at the panel's width.

Giving the whole remainder to the last line has a useful effect. "Name\nOrt" in the panel 24 high needs 32 rows at a spacing of 16, so today 4 rows are lost at the top and 4 at the bottom. Under the new rule the limit is 24 / 16 = 1 line, the remainder is "Name Ort", and if that fits the width nothing is lost and no ellipsis appears. The 240 wide caption in the same panel becomes one line that ends in an ellipsis. In a panel 48 high the limit is 3, so the same caption most likely wraps into two lines and stays complete.

A single word wider than the panel cannot be wrapped between words. QTextLayout lets such a word run over its line, and elidedText then shortens that line, even if it is not the last. For this reason I note the shortening by comparing each piece with its elided form, instead of only asking whether text was left at the end.

Once text is left out, the user needs some way to read it, and the tool tip is the natural place. I keep it in step in paintEvent, because a new caption, a new size and a new font all lead to a repaint, while setCaption alone would miss the other two. setToolTip does not request a repaint, so this cannot loop, and I do it before the QPainter is opened. The tip goes through Qt::convertFromPlainText, so a '<' in a caption is shown as a character and a long tip can wrap.

Other code may give a panel a tool tip of its own, and that must survive. I therefore set ours only when the tip is empty, and clear it only when it equals the one derived from the caption. Because the comparison depends on the caption, setCaption has to remove the old tip before it assigns the new text; otherwise the stale tip would look like a foreign one and stay for good. This also covers an empty caption, for which paintEvent returns at once.

One consequence should be known. Qt passes a tool tip request from a child without a tip up to its parent, so a child widget on a panel with a shortened caption shows the panel's tip too. I accept this, since it happens only while the caption is shortened and the tip then says what the panel is about.

Tests should derive sizes from QFontMetrics, not from fixed pixels, because fonts differ between machines. After a grab(), a caption with room to spare should leave toolTip() empty, and a long one in a narrow panel one line high should set it. Widening the panel and grabbing again should clear it, and so should setCaption with a short text. A tip set by the test itself should be unchanged in both situations. A caption of several short words in a narrow but high panel should leave the tip empty, which shows that wrapping is tried before shortening.

@@ -2,14 +2,19 @@
  * Lays out aligned children by cutting strips off the parent's rectangle, and paints the panel's
  * ground and caption. The alignment is kept as a dynamic property, so any widget can take part,
  * not only a Panel. A change of height or visibility makes a parent Panel lay out its children
- * again; each laid-out Panel then does the same for its own.
+ * again; each laid-out Panel then does the same for its own. A caption that does not fit its panel
+ * is wrapped; what is still too long is shortened, and the tool tip then holds the whole text.
  */
 #include "platform/panel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "platform/farben.h"
@@ -21,6 +26,53 @@
 // stands.
 Ausrichtung ausrichtungVon(const QObject* o) {
     return Ausrichtung(o->property(eigenschaft).toInt());
+}
+
+// A caption as it is painted, and whether a part of it had to be left out.
+struct Beschriftung {
+    QString text;
+    bool gekuerzt;
+};
+
+// Fits a caption into the given room: as it is if it can be, else wrapped between words into as
+// many lines as the height holds, and shortened where even that is not enough.
+Beschriftung beschriftungFuer(const QString& text, const QFont& schrift, QSize platz) {
+    const QFontMetrics mass(schrift);
+    // The last line needs no leading below it. A panel lower than one line still gets one.
+    const int hoechstens = std::max(1, (platz.height() + mass.leading()) / mass.lineSpacing());
+    if (mass.size(0, text).width() <= platz.width() &&
+        text.count(QLatin1Char('\n')) < hoechstens)
+        return {text, false};
+
+    // QTextLayout breaks at a line separator, not at '\n'. One character stands for one, so its
+    // positions hold for text as well.
+    QString fluss = text;
+    fluss.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout satz(fluss, schrift);
+    QStringList zeilen;
+    bool gekuerzt = false;
+    satz.beginLayout();
+    while (zeilen.size() < hoechstens) {
+        QTextLine zeile = satz.createLine();
+        if (!zeile.isValid()) break;
+        zeile.setLineWidth(platz.width());
+        // The last line there is room for takes all that remains.
+        const bool letzte = zeilen.size() + 1 == hoechstens;
+        QString stueck = text.mid(zeile.textStart(), letzte ? -1 : zeile.textLength()).trimmed();
+        stueck.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // A single word can be too wide as well, so every line is checked, not only the last.
+        const QString passend = mass.elidedText(stueck, Qt::ElideRight, platz.width());
+        if (passend != stueck) gekuerzt = true;
+        zeilen << passend;
+    }
+    satz.endLayout();
+    return {zeilen.join(QLatin1Char('\n')), gekuerzt};
+}
+
+// The tool tip for a shortened caption. As rich text a long one wraps, and a '<' in the caption
+// stays a character.
+QString hinweisAuf(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 }  // namespace
 
@@ -36,6 +88,9 @@
 }
 
 void Panel::setCaption(const QString& text) {
+    // Our tip is known by the caption it was made from, so it goes before the caption does; the
+    // next paint sets a new one if the new text needs it.
+    if (toolTip() == hinweisAuf(caption)) setToolTip(QString());
     caption = text;
     update();
 }
@@ -105,9 +160,15 @@
 
 void Panel::paintEvent(QPaintEvent*) {
     if (caption.isEmpty()) return;
+    const Beschriftung b = beschriftungFuer(caption, font(), size());
+    // Done here because a new caption, size or font each end in a paint. A tip that other code
+    // has set is left alone.
+    const QString hinweis = hinweisAuf(caption);
+    if (b.gekuerzt && toolTip().isEmpty()) setToolTip(hinweis);
+    if (!b.gekuerzt && toolTip() == hinweis) setToolTip(QString());
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignCenter, caption);
+    p.drawText(rect(), Qt::AlignCenter, b.text);
 }
 
 void Panel::resizeEvent(QResizeEvent*) {
